The source reader's tests leave parts of its buffer handling loosely checked. The counting helper for plain runs could always answer zero and its test would still pass. The helper that skips a run lying inside one fill has no test, nor does the promise of a NUL after the lookahead. A line end at the fill boundary is tested for one CR LF split alone. Pin these down against single-step reading, including NUL bytes in the source next to the boundary, so that a mistake in the fast paths fails a test instead of corrupting text or positions.

The reader has two ways to move. NextChar takes one byte, and a set of helpers works directly on the current fill: Lookahead, SkipInFill, ConsumeWhile, SkipWhile, SkipPastWithinFill, PlainRunInFill and the fast path of EndOfLine. The helpers are only right if they leave the reader where single steps would. The header comment of the tests promises this for ConsumeWhile, SkipWhile and PlainRunInFill, but it does not mention SkipPastWithinFill or Lookahead at all.

The weakest spot is the plain-run test. Its loop asks PlainRunInFill for a count, skips that many bytes if the count is not zero, and otherwise falls back to one NextChar. That fallback is needed at the end of a fill, but it also hides mistakes. For the input say "hi" the right first count is 4, covering three letters and a blank. If the helper answered 0 there, the loop would step through those four characters singly and produce the same run, the same stop and a passing test.

I therefore want the count itself compared with an independent answer. The header defines it as the characters from the current one on that are none of the three given bytes, stopping before the fill's last byte. PlainRunByHand works that out from Lookahead with a plain loop. For the same input it gives 4, so a helper that answers 0 now fails at once. At the last byte of a fill both sides are 0, so the fallback step stays valid there, and I extend its comment to say that a zero elsewhere has already failed.

SkipPastWithinFill needs two kinds of check. The first is the comparison the sibling helpers already get: read every text of the ConsumeWhile suite both ways and compare the stops. Since this helper may refuse, the reading loop has to take a single step after a refusal. Before that step it compares the reader's position with the one noted before the call, because a refusal is documented to move nowhere.

That comparison has the same blind spot as the plain-run loop, because a helper that always refuses would still reach the right stops. So the second check looks at the return value, for runs of chosen lengths at the start of a file followed by a blank and a z. The run must be passed exactly when the fill holds the blank too, which means when the run is shorter than the lookahead at the start.

Two lengths show the boundary. A fill takes up to 4095 bytes. With 4094 letters the blank is the fill's last byte, so the call must return true and leave the reader on the blank at column 4095. With 4095 letters the blank lies in the next fill, so the call must return false and leave the reader on the first x at column 1. I compare with Lookahead().size() instead of writing 4095 into the condition, so the expectation follows the fill the reader really holds.

Lookahead deserves its own test because SkipWhile and SkipPastWithinFill scan without a bounds check and rely on the NUL after the fill. The test copies the view, checks that the byte after it is a NUL, and then steps through the copied bytes one at a time. At each step the remaining view must equal the rest of the copy and the current character must equal its first byte. The copy is necessary because the view is valid only until the reader moves.

The same loop gathers everything it reads and compares it with the whole expected text. When a case has an include, that text is the include followed by the main text without its first character, because the case opens the include after one step. The loop tolerates an empty lookahead by taking a single step, and a final check that some bytes were shown keeps it from passing without testing anything. I run it on the plain-run texts, since those contain quotes, line ends and NUL bytes.

The source may itself contain NUL bytes, and for SkipWhile and SkipPastWithinFill these look just like the terminator. The letter-run suite ends with include cases, and I add three NUL cases after them. One places NULs between short runs, one makes a NUL the last byte of the first fill, and one makes it the first byte of the second. In the second case the scan ends on a byte of the source that is directly followed by the reader's own NUL, which is where an off-by-one in the end comparison would show.

For line ends, the existing test covers one arrangement: 4094 letters, then CR as the last byte of the fill and LF as the first byte of the next. EndOfLine takes its fast path only when the character after the line end is still in the fill, so several other arrangements leave that path too. With 4093 letters, CR LF fits in the fill but the y after it does not. A lone LF or CR at the fill's last byte has the same problem.

I turn that test into a parameterised one that combines five numbers of leading letters with six line-end texts. The original arrangement stays as one instance, with the same expectations: 4095 characters seen and y at line 2, column 1. Each instance also checks the position of every leading x. The expected line comes from the rule that CR LF is one line end, while LF followed by CR, or CR followed by CR LF, makes two.

The way across a fill is handled by EndOfLineAcrossFills, whose body I still have to check, but the contract leaves no room for a different count there. A position that depended on where the buffer happens to end would be a defect, so stating the same expectation for each offset is right.

Two small helpers keep this readable. Here returns the current character with its line, column and file index, replacing the two places that built that record by hand and serving the new position checks. OpenRunCase takes over opening a case's files from ReadRuns, so the lookahead test can open the same main file and include without repeating the order of calls. ReadRuns still reads and records stops as before.

I considered checking buffer pointers through state() instead, but that would tie the tests to the cursor's layout. Comparing characters, positions, return values and lookahead sizes tests what the lexer can observe, and it survives a different internal cursor. The added includes name the standard headers for the string, view and tuple types that the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the source reader against plain one-character reading. The tests cover line and column
- * counting for each line-end style, every byte arriving once across buffer refills, and the bulk
- * helpers ConsumeWhile, SkipWhile and PlainRunInFill stopping exactly where single steps stop.
+ * counting for each line-end style, also where a fill ends, every byte arriving once across buffer
+ * refills, and the bulk helpers ConsumeWhile, SkipWhile, SkipPastWithinFill and PlainRunInFill
+ * stopping exactly where single steps stop, with Lookahead showing the bytes that come next.
  * Files come from the fixture's in-memory platform and are opened with OpenSource. A later
  * OpenSource nests an include, which is read to its end before the includer resumes. Further tests
  * cover the include limit, missing files, the internal mode tied to file extensions, raw line
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "test_support/compilation_fixture.h"
@@ -30,6 +34,12 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The character the reader holds now, with its place.
+Seen Here(const SourceReader& reader) {
+  const SourceState& s = reader.state();
+  return {s.current, s.line, s.column, s.file_index};
+}
+
 // Reads like the lexer: line ends through EndOfLine, everything else noted.
 std::vector<Seen> ReadAll(SourceReader& reader) {
   std::vector<Seen> seen;
@@ -39,7 +49,7 @@
       reader.EndOfLine();
       continue;
     }
-    seen.push_back({s.current, s.line, s.column, s.file_index});
+    seen.push_back(Here(reader));
     reader.NextChar();
   }
   return seen;
@@ -114,11 +124,8 @@
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-template <typename ReadRun>
-std::vector<RunStop> ReadRuns(const RunCase& test, ReadRun read_run) {
-  // Reads the input as runs and stops: read_run takes a run, then the stop character is recorded
-  // and stepped over, with EndOfLine for a line end and NextChar otherwise.
-  CompilationFixture f;
+// Gives the fixture the files of a case and opens them, ready for reading.
+SourceReader& OpenRunCase(CompilationFixture& f, const RunCase& test) {
   f.platform.AddFile("a.s", test.main_text);
   f.platform.AddFile("inc.s", test.include_text);
   SourceReader& reader = f.compilation.reader;
@@ -129,11 +136,20 @@
     reader.NextChar();
     reader.OpenSource(2, 1, 0, "inc.s");
   }
+  return reader;
+}
+
+template <typename ReadRun>
+std::vector<RunStop> ReadRuns(const RunCase& test, ReadRun read_run) {
+  // Reads the input as runs and stops: read_run takes a run, then the stop character is recorded
+  // and stepped over, with EndOfLine for a line end and NextChar otherwise.
+  CompilationFixture f;
+  SourceReader& reader = OpenRunCase(f, test);
   std::vector<RunStop> stops;
   while (reader.current() != kEndOfInput) {
     std::string run = read_run(reader);
     const SourceState& s = reader.state();
-    stops.push_back({run, {s.current, s.line, s.column, s.file_index}});
+    stops.push_back({run, Here(reader)});
     if (s.current == '\r' || s.current == '\n') {
       reader.EndOfLine();
     } else if (s.current != kEndOfInput) {
@@ -181,6 +197,51 @@
   EXPECT_EQ(ReadRuns(GetParam(), skipping), expected);
   EXPECT_GT(expected.size(), 1u);
 }
+
+TEST_P(ConsumeWhileTest, SkipPastWithinFillStopsWhereReadingOneCharacterAtATimeStops) {
+  auto one_at_a_time = [](SourceReader& reader) {
+    while (IsLetter(reader.current())) reader.NextChar();
+    return std::string();
+  };
+  auto skipping = [](SourceReader& reader) {
+    while (IsLetter(reader.current())) {
+      const Seen before = Here(reader);
+      if (reader.SkipPastWithinFill(IsLetter)) break;
+      // Refused, as the run reaches the fill's end: the reader must not have moved.
+      EXPECT_EQ(Here(reader), before);
+      reader.NextChar();
+    }
+    return std::string();
+  };
+  std::vector<RunStop> expected = ReadRuns(GetParam(), one_at_a_time);
+  EXPECT_EQ(ReadRuns(GetParam(), skipping), expected);
+  EXPECT_GT(expected.size(), 1u);
+}
+
+class SkipPastWithinFillTest : public testing::TestWithParam<size_t> {};
+
+// A run of the given length starts the file and a blank ends it. The run is passed when the fill
+// holds that blank too; otherwise the call refuses and leaves the reader on the first letter.
+TEST_P(SkipPastWithinFillTest, PassesTheRunOnlyWhenTheFillHoldsItsEnd) {
+  const size_t run = GetParam();
+  CompilationFixture f;
+  f.platform.AddFile("a.s", std::string(run, 'x') + " z");
+  SourceReader& reader = f.compilation.reader;
+  reader.OpenSource(0, 0, 0, "a.s");
+  const size_t ahead = reader.Lookahead().size();
+  if (run < ahead) {
+    EXPECT_TRUE(reader.SkipPastWithinFill(IsLetter));
+    EXPECT_EQ(Here(reader), (Seen{' ', 1, static_cast<int>(run) + 1, 0}));
+    EXPECT_EQ(reader.Lookahead().size(), ahead - run);
+  } else {
+    EXPECT_FALSE(reader.SkipPastWithinFill(IsLetter));
+    EXPECT_EQ(Here(reader), (Seen{'x', 1, 1, 0}));
+    EXPECT_EQ(reader.Lookahead().size(), ahead);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, SkipPastWithinFillTest,
+                         testing::Values(1, 4093, 4094, 4095, 4096, 9000));
 
 // Puts before_blank letters before the first blank, then repeats words and a line end until total
 // is reached; Words(4094, 5000) ends its first run at byte 4094.
@@ -199,7 +260,13 @@
                     RunCase{"RunIsTheWholeFill", std::string(4095, 'x') + "y z", ""},
                     RunCase{"RunCrossesTwoFills", std::string(9000, 'q') + " r", ""},
                     RunCase{"IncludeEndsInARun", "ab cd", "XY"},
-                    RunCase{"LongIncludeEndsInARun", "ab cd", std::string(5000, 'Z')}),
+                    RunCase{"LongIncludeEndsInARun", "ab cd", std::string(5000, 'Z')},
+                    // A NUL of the source stops letters, also right beside the fill's own NUL.
+                    RunCase{"NulStopsARun", std::string("ab\0cd\0\0e f", 10), ""},
+                    RunCase{"NulEndsTheFill",
+                            std::string(4094, 'n') + std::string("\0ab c", 5), ""},
+                    RunCase{"NulStartsTheNextFill",
+                            std::string(4095, 'n') + std::string("\0ab c", 5), ""}),
     [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 // Runs up to a quote or a line end, as strings and comments read them: a NUL
@@ -207,6 +274,16 @@
 class PlainRunTest : public testing::TestWithParam<RunCase> {};
 
 bool EndsPlainRun(int c) { return c == '"' || c == '\r' || c == '\n' || c == kEndOfInput; }
+
+// The count PlainRunInFill owes, taken byte by byte: it stops before the fill's last byte.
+size_t PlainRunByHand(const SourceReader& reader) {
+  const std::string_view ahead = reader.Lookahead();
+  size_t count = 0;
+  while (count + 1 < ahead.size() && !EndsPlainRun(static_cast<unsigned char>(ahead[count]))) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_P(PlainRunTest, PassesWhatReadingOneCharacterAtATimePasses) {
   auto one_at_a_time = [](SourceReader& reader) {
@@ -223,12 +300,14 @@
       // Counts the bytes from the current one that the current fill holds before a quote, CR or
       // LF; Lookahead shows them and SkipInFill passes them.
       const size_t plain = reader.PlainRunInFill('"', '\r', '\n');
+      EXPECT_EQ(plain, PlainRunByHand(reader));
       if (plain != 0) {
         run.append(reader.Lookahead().substr(0, plain));
         reader.SkipInFill(plain);
       }
       // If the count was 0 and the character is no stop, as at a fill's end, one NextChar moves on
-      // and the count is asked again.
+      // and the count is asked again. A wrong 0 elsewhere would be hidden by that step, but has
+      // failed the comparison above.
       if (EndsPlainRun(reader.current())) return run;
       run.push_back(static_cast<char>(reader.current()));
       reader.NextChar();
@@ -237,6 +316,36 @@
   std::vector<RunStop> expected = ReadRuns(GetParam(), one_at_a_time);
   EXPECT_EQ(ReadRuns(GetParam(), in_runs), expected);
   EXPECT_GT(expected.size(), 1u);
+}
+
+TEST_P(PlainRunTest, LookaheadHoldsTheBytesSingleStepsThenRead) {
+  const RunCase& test = GetParam();
+  CompilationFixture f;
+  SourceReader& reader = OpenRunCase(f, test);
+  std::string read;
+  size_t shown = 0;
+  while (reader.current() != kEndOfInput) {
+    // Copied, as the view is valid only until the reader moves.
+    const std::string ahead(reader.Lookahead());
+    if (ahead.empty()) {
+      read.push_back(static_cast<char>(reader.current()));
+      reader.NextChar();
+      continue;
+    }
+    shown += ahead.size();
+    // Scans without a bounds check rely on the NUL after the fill.
+    ASSERT_EQ(reader.Lookahead().data()[ahead.size()], '\0');
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      ASSERT_EQ(reader.Lookahead(), std::string_view(ahead).substr(i)) << i;
+      ASSERT_EQ(reader.current(), static_cast<unsigned char>(ahead[i])) << i;
+      read.push_back(ahead[i]);
+      reader.NextChar();
+    }
+  }
+  // An include opens after the first character of a.s, which is then already passed.
+  EXPECT_EQ(read, test.include_text.empty() ? test.main_text
+                                            : test.include_text + test.main_text.substr(1));
+  EXPECT_GT(shown, 0u);
 }
 
 // Starts with first_run letters and a quote, then repeats a pattern holding a NUL, quotes, CR LF
@@ -261,16 +370,39 @@
                     RunCase{"IncludeEndsInARun", "ab\"cd", "XY"}),
     [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
-TEST(SourceReaderTest, CrLfSplitAcrossTwoFillsIsOneLineEnd) {
-  std::string text(4094, 'x');
-  text += "\r\ny";
-  CompilationFixture f;
-  f.platform.AddFile("a.s", text);
+struct LineEndStyle {
+  const char* name;
+  const char* text;
+  int next_line;  // the line of the character after the text
+};
+
+// Line ends behind a number of letters that puts the first fill's end before, inside or after
+// them; 4094 letters split a CR LF across two fills.
+class LineEndAtFillEndTest : public testing::TestWithParam<std::tuple<size_t, LineEndStyle>> {};
+
+TEST_P(LineEndAtFillEndTest, CountsLinesAsInsideAFill) {
+  const auto& [leading, style] = GetParam();
+  CompilationFixture f;
+  f.platform.AddFile("a.s", std::string(leading, 'x') + style.text + "y");
   f.compilation.reader.OpenSource(0, 0, 0, "a.s");
   std::vector<Seen> seen = ReadAll(f.compilation.reader);
-  ASSERT_EQ(seen.size(), 4095u);
-  EXPECT_EQ(seen.back(), (Seen{'y', 2, 1, 0}));
-}
+  ASSERT_EQ(seen.size(), leading + 1);
+  for (size_t i = 0; i < leading; ++i) {
+    ASSERT_EQ(seen[i], (Seen{'x', 1, static_cast<int>(i) + 1, 0})) << i;
+  }
+  EXPECT_EQ(seen.back(), (Seen{'y', style.next_line, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LineEndAtFillEndTest,
+    testing::Combine(testing::Values(4092, 4093, 4094, 4095, 4096),
+                     testing::Values(LineEndStyle{"CrLf", "\r\n", 2}, LineEndStyle{"Lf", "\n", 2},
+                                     LineEndStyle{"Cr", "\r", 2}, LineEndStyle{"LfCr", "\n\r", 3},
+                                     LineEndStyle{"CrCrLf", "\r\r\n", 3},
+                                     LineEndStyle{"CrLfCrLf", "\r\n\r\n", 3})),
+    [](const testing::TestParamInfo<std::tuple<size_t, LineEndStyle>>& param) {
+      return std::get<1>(param.param).name + std::to_string(std::get<0>(param.param));
+    });
 
 TEST(SourceReaderTest, IncludedFileResumesTheIncluderWhereItStopped) {
   CompilationFixture f;
